The preview benchmark times the realistic picture as a whole. When the time nears the one-second target, nothing in the output says whether the full stitches, quarter stitches, back stitches or knots are responsible. I want an optional breakdown, requested by setting BENCH_LAYERS to a positive number. After the usual summary line it should show, for each of these four kinds and for all of them together, how much time they add to the picture and what the picture costs without them. Without BENCH_LAYERS, the benchmark should do the same runs and print the same line as today.

Today the benchmark fills one design, calls `renderer.DrawBitmap(source)` in a loop and prints the first, best, median and worst time with the picture size and the peak memory. That answers whether the picture meets the target of one second. It does not say where the time goes, although the design deliberately mixes thread colours in full cells, quarter stitches, back stitches and knots. Someone who wants to make the preview faster has to reach for a profiler before even knowing which kind of stitch to look at.

The cause is simply that a single `source` is ever drawn. `RealPreviewSource` holds separate pointers to the full raster, the quarter raster, the back stitches and the knots, so a copy of it can have one of them exchanged for an empty one. Drawing that copy gives the time of the same picture without that kind, and the difference from the whole design is what the kind adds.

I considered hooking into the renderer's `progress` callback to see how the share of work done moves over time. That callback comes at most every 100 ms by default and reports only a fraction, so it would say little about which stitches are being drawn. Timers inside the renderer would be more exact, but they would put benchmark code into the program itself. Leaving one kind out at a time needs nothing beyond what the benchmark already has.

The empty lists are easy: a default `QList<TBackStitch>` and `QList<TFrenchKnot>` will do. The rasters need more care. An empty cell holds the document's background value, not zero, and the quarter raster has twice the resolution in each direction. Instead of rebuilding that by hand, I copy `model.FinalBitmap` and `model.QBitmap` right after `model.setSize(300, 300)`, when every cell is still empty. Both copies then have the right size and fill by construction.

Those copies are not free. They hold 90,000 and 360,000 cells of four bytes, about 1.8 MB together, and the summary line prints the peak memory of the process. I therefore take them only when BENCH_LAYERS is a positive number, and otherwise keep default `StitchRaster` objects without pixels. A plain run then reports memory for the same work as now, while a run with the breakdown can show up to about 2 MB more.

The reference time for the whole design also needs thought. The existing comment says that the first run loads the textures and allocates the picture. With BENCH_RUNS=1 the headline median is exactly that cold run, so subtracting warm runs from it would charge the loading to every kind of stitch. For this reason the breakdown draws the whole design again, after the headline runs, and compares only runs made at that stage.

Inside the breakdown I go round by round: the whole design once, then each reduced design once, and so on for `runs` rounds. If the machine slows down or speeds up during the benchmark, that drift falls on all the cases alike. Drawing all runs of one case in a block would let a slow moment look like the cost of one kind of stitch. Each case is then reduced to its median, as the headline is.

The headline times are whole milliseconds, which is too coarse for differences: a kind that costs 0.4 ms could appear as 0 or 1. The shared timing function therefore returns microseconds, and the breakdown prints tenths of a millisecond. The headline divides by 1000 again. For a run of 812,999,999 ns, the present division by 1,000,000 gives 812. The new path gives 812,999 µs and then 812 ms, so the printed value is the same, because truncating in two steps equals truncating once.

The median now has two users, so it gets a function of its own with the same rule, the element at `times.size() / 2` after sorting. For the times 700 and 900 ms, the present code and the new code both report 900, the upper of the two. `main` still sorts `times` itself, because it prints the front as the best and the back as the worst. The function takes its vector by value, so the caller's order is left alone.

As for the amount of work, a default run still makes five drawings. With BENCH_LAYERS=1 and the default count, five more rounds follow with six drawings each: the whole design and five reduced ones. That makes 35 drawings in all. With BENCH_RUNS=2 it is 2 plus 12, so 14. This is a good reason to keep the breakdown optional, apart from any script that may expect a single line of output.

The figures have limits. Leaving out the quarter stitches still leaves the renderer with an empty quarter raster, so any time it spends scanning that raster probably stays in the remainder. The four rows therefore need not add up to the last row, which leaves out all stitches and shows what the picture costs without any. A kind that costs almost nothing can also show a slightly negative figure through noise. I print it as it is, since clamping it to zero would hide how noisy the measurement was.

There is no good automatic check for the timings themselves. What can be pinned down is the shape of the output: one line when BENCH_LAYERS is unset, zero or unreadable, and that line followed by a heading and five rows when it is positive. It is also worth checking by hand that BENCH_RUNS=1 works together with the breakdown, since each median then comes from a single time. The breakdown runs after the summary is printed, so its drawings count neither in the headline times nor in the peak memory shown there.

@@ -1,7 +1,9 @@
 // The realistic preview of a 300 x 300 design at a cell size of 14 pixels
 // (a 4200 x 4200 picture): 60 thread colours in bands and blocks, a quarter
 // stitch in every seventh cell, back stitches along the blocks and a knot in
-// every tenth cell. Target: under one second. Prints time and memory.
+// every tenth cell. Target: under one second. Prints time and memory. With
+// BENCH_LAYERS set to a positive number it then draws the design with one kind
+// of stitch left out at a time and prints what each kind adds to the time.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,6 +35,67 @@
     return 0;
 }
 
+// Draws the source once and returns the time taken in microseconds.
+qint64 drawTimeUs(RealPreviewRenderer &renderer, const RealPreviewSource &source)
+{
+    QElapsedTimer clock;
+    clock.start();
+    renderer.DrawBitmap(source);
+    return clock.nsecsElapsed() / 1000;
+}
+
+// The median of at least one time. With an even count it is the upper of the two middle times.
+qint64 medianOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The design without one kind of stitch, and the times of drawing it in microseconds.
+struct LayerCase {
+    const char *leftOut;
+    RealPreviewSource source;
+    std::vector<qint64> times;
+};
+
+// Prints what each kind of stitch adds to the time of the whole design. The two rasters are empty
+// ones of the design's size. The textures must be loaded already, by an earlier run.
+void printLayerTimes(RealPreviewRenderer &renderer, const RealPreviewSource &whole, const StitchRaster &noFullStitches,
+                     const StitchRaster &noQuarterStitches, int runs)
+{
+    const QList<TBackStitch> noBackStitches;
+    const QList<TFrenchKnot> noKnots;
+    RealPreviewSource fabric = whole;
+    fabric.finalBitmap = &noFullStitches;
+    fabric.qBitmap = &noQuarterStitches;
+    fabric.backStitches = &noBackStitches;
+    fabric.frenchKnots = &noKnots;
+    std::vector<LayerCase> cases{{"full stitches", whole, {}},
+                                 {"quarter stitches", whole, {}},
+                                 {"back stitches", whole, {}},
+                                 {"knots", whole, {}},
+                                 {"all stitches", fabric, {}}};
+    cases[0].source.finalBitmap = &noFullStitches;
+    cases[1].source.qBitmap = &noQuarterStitches;
+    cases[2].source.backStitches = &noBackStitches;
+    cases[3].source.frenchKnots = &noKnots;
+
+    // Every round draws each case once, so that a change in the machine's speed falls on all alike.
+    std::vector<qint64> wholeTimes;
+    for (int run = 0; run < runs; ++run) {
+        wholeTimes.push_back(drawTimeUs(renderer, whole));
+        for (LayerCase &c : cases)
+            c.times.push_back(drawTimeUs(renderer, c.source));
+    }
+    const qint64 wholeTime = medianOf(wholeTimes);
+    std::printf("layers, median of %d runs: whole design %.1f ms\n", runs, wholeTime / 1000.0);
+    for (const LayerCase &c : cases) {
+        const qint64 without = medianOf(c.times);
+        std::printf("  %-16s add %7.1f ms (%.1f ms without them)\n", c.leftOut, (wholeTime - without) / 1000.0,
+                    without / 1000.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +124,11 @@
     StitchColorStore store(doc.get());
     DesignModel model(&store);
     model.setSize(300, 300);
+    // The layer times need both rasters as they are now, still empty. They are copied only on
+    // request, since the copies count in the peak memory.
+    const bool layers = qEnvironmentVariableIntValue("BENCH_LAYERS") > 0;
+    const StitchRaster noFullStitches = layers ? model.FinalBitmap : StitchRaster();
+    const StitchRaster noQuarterStitches = layers ? model.QBitmap : StitchRaster();
     std::vector<TColor32> keys;
     for (const auto &[key, info] : doc->Colors)
         keys.push_back(key);
@@ -93,22 +161,20 @@
     // reads as 0, and the default of 5 runs is used.
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 5;
     std::vector<qint64> times;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        renderer.DrawBitmap(source);
-        times.push_back(clock.nsecsElapsed() / 1000000);
-    }
+    for (int run = 0; run < runs; ++run)
+        times.push_back(drawTimeUs(renderer, source) / 1000);
     // The first run also loads the textures and allocates the picture.
     const qint64 first = times.front();
-    // After sorting, the front is the best run and the back the worst. With an even count, the
-    // median is the upper of the two middle times.
+    // After sorting, the front is the best run and the back the worst.
     std::sort(times.begin(), times.end());
     std::printf("preview 300x300 cells at 14 px: picture %dx%d, first run %lld ms, best %lld ms, median %lld ms, "
                 "worst %lld ms (target < 1000 ms); picture %lld MB, peak memory %ld MB\n",
                 renderer.picture().width(), renderer.picture().height(), static_cast<long long>(first),
                 static_cast<long long>(times.front()),
-                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()),
+                static_cast<long long>(medianOf(times)), static_cast<long long>(times.back()),
                 static_cast<long long>(renderer.picture().sizeInBytes() / (1024 * 1024)), peakMemoryKb() / 1024);
+    // Last, so that these runs count neither in the times nor in the peak memory printed above.
+    if (layers)
+        printLayerTimes(renderer, source, noFullStitches, noQuarterStitches, runs);
     return 0;
 }
